While the engine runs, attaching a node interrupts the sound, although a newly attached node has no connections yet. Detaching a node without connections, detaching one that is not attached here, and disconnecting a node that has nothing to disconnect also interrupt it. These calls leave what is heard unchanged, so playback should continue through them, so that hosts can add and clear away idle units during playback.

Every graph call here opens a `GraphChange` as its first or nearly first step. On a running engine that object stops the render thread's use of the graph, which gives a moment of silence, and its destructor calls `buildPlan` and `publish` whether or not anything changed. `attachNode` does this for a node that has no connections yet. `detachNode` opens the change before it asks `isAttached`, so even a foreign node costs a pause. The three disconnect functions open it before `std::erase_if`, which may match nothing.

The render graph follows from the connections, so in these calls the pause is needed only when a connection goes away. I want that decision in one place, and `GraphChange` is the natural home, because it already has access to the engine's private state and needs no new declaration elsewhere. A static `disconnect` takes the graph lock, looks for a matching connection, returns if there is none, and otherwise opens a `GraphChange` and erases the matches. The check and the erase must happen under one lock, or another host thread could connect the node in between. Taking the lock again inside `GraphChange` is safe because `graphMutex_` is a recursive mutex. The alternative of comparing connections in the destructor would come too late, since rendering has already paused by then.

`attachNode` then needs only the lock around the node list. `detachNode` takes the lock, returns for a node that is not attached, and drops the connections on both sides with a single predicate. Calling the two public disconnect functions there instead would now publish an intermediate graph between them, because no outer `GraphChange` would hold the two together. The new plan is published before the node leaves `nodes_`, which is fine because its connections are already gone. The sample time is still reset after that, once the old plan is out of use.

Take a unit being torn down with `disconnectNodeInput`, `disconnectNodeOutput` and `detachNode` in turn, which is how the audio unit base class does it. If the unit has no connections and the engine runs, the present code pauses and rebuilds three times; the new code does so zero times. If the unit has a connection on each side, the present code also rebuilds three times, while the new code rebuilds twice, because `detachNode` finds nothing left to disconnect. A direct `detachNode` on that connected unit costs one rebuild both before and after. A null node matches no connection, so disconnecting it becomes a plain return.

One consequence needs checking: a call that changes nothing no longer makes fresh renderers, so any code that used such a call to force a rebuild would lose that effect. I think that is unlikely. A test should start an engine with a connected node that counts its `makeRenderer` calls, then attach an idle node, disconnect it on both sides and detach it, and expect the count to stay put. It should also detach a node that was never attached, with the same expectation. Finally, it should disconnect a node that does have a connection and expect that connection to be gone and the graph to be rebuilt.

@@ -112,6 +112,17 @@
         engine_.publish(std::move(plan));
     }
 
+    // Removes the connections that `matches` picks, in one change. When it picks none the
+    // render graph stays as it is, and rendering goes on without a pause.
+    template <class Matches>
+    static void disconnect(AVAudioEngine& engine, const Matches& matches) {
+        std::lock_guard lock(engine.graphMutex_);
+        auto& connections = engine.connections_;
+        if (std::none_of(connections.begin(), connections.end(), matches)) return;
+        GraphChange change(engine);
+        std::erase_if(connections, matches);
+    }
+
 private:
     AVAudioEngine& engine_;
     std::lock_guard<std::recursive_mutex> lock_;
@@ -168,17 +179,18 @@
 void AVAudioEngine::attachNode(const AVAudioNodePtr& node) {
     if (!node || isAttached(node)) return;
     if (auto previous = node->engine()) previous->detachNode(node);
-    GraphChange change(*this);
+    // No change of the render graph: nothing connects the node yet.
+    std::lock_guard lock(graphMutex_);
     nodes_.push_back(node);
     node->engine_ = weak_from_this();
     noteNodes();
 }
 
 void AVAudioEngine::detachNode(const AVAudioNodePtr& node) {
-    GraphChange change(*this);
+    std::lock_guard lock(graphMutex_);
     if (!isAttached(node)) return;
-    disconnectNodeInput(node);
-    disconnectNodeOutput(node);
+    // Both sides at once: no graph with the node half connected is published.
+    GraphChange::disconnect(*this, [&](const Connection& c) { return c.source == node || c.destination == node; });
     std::erase(nodes_, node);
     node->engine_.reset();
     node->renderSampleTime_ = -1;
@@ -287,18 +299,16 @@
 }
 
 void AVAudioEngine::disconnectNodeInput(const AVAudioNodePtr& node) {
-    GraphChange change(*this);
-    std::erase_if(connections_, [&](const Connection& c) { return c.destination == node; });
+    GraphChange::disconnect(*this, [&](const Connection& c) { return c.destination == node; });
 }
 
 void AVAudioEngine::disconnectNodeInput(const AVAudioNodePtr& node, AVAudioNodeBus bus) {
-    GraphChange change(*this);
-    std::erase_if(connections_, [&](const Connection& c) { return c.destination == node && c.destinationBus == bus; });
+    GraphChange::disconnect(
+        *this, [&](const Connection& c) { return c.destination == node && c.destinationBus == bus; });
 }
 
 void AVAudioEngine::disconnectNodeOutput(const AVAudioNodePtr& node) {
-    GraphChange change(*this);
-    std::erase_if(connections_, [&](const Connection& c) { return c.source == node; });
+    GraphChange::disconnect(*this, [&](const Connection& c) { return c.source == node; });
 }
 
 std::vector<AVAudioEngine::Connection> AVAudioEngine::connections() const {
